The blit command's drawing helper takes ten parameters, and five of them only describe where the picture lands. The width and height mean nothing in an unscaled draw. Have the helper take the destination as one value, with the same drawing results, so that its calls are easier to read.

Draw receives x, y, scaled, w and h, and it uses these five only to build the third argument of Blt_Draw. It fills a Rect, then picks Blt_Into(&r) or Blt_At(x, y) according to scaled. The caller therefore has to pass a flag and two sizes that mean nothing when the flag is false. The long list of int32_t values is also easy to get in the wrong order, because the compiler accepts x and w swapped.

blend.h already has the type that expresses this choice: BltPlace, which is either a position or a pointer to a rectangle. I let Draw take a const BltPlace& and hand it straight to Blt_Draw, so that Draw keeps only the choice of the blitter and the refusal of the tint modes. Splitting Draw into a scaled and an unscaled version would remove the flag too, but it would repeat the BlendKind check. A new struct for the five values would only restate BltPlace.

The one thing to watch is lifetime. Blt_Into stores the address of the Rect, and the scaled blitters write the clipped rectangle back through it. The Rect therefore has to be a local of the calling block, declared before the call, and it must not be a temporary. The casts to int32_t stay on each operand before the sums, so the edges are computed in the same type as today. The rectangle is now built before a tint mode is refused, which has no visible effect, since Draw still returns -1 with the same message.

With x 10, y 20, w 32 and h 16 in a scaled draw, Blt_Draw gets the rectangle 10, 20, 42, 36 both under the present code and under the new code. With the same position unscaled, it gets Blt_At(10, 20) in both. A test should pin down one scaled and one unscaled blit at a position other than 0, 0, and compare the output pictures.

@@ -87,9 +87,10 @@
 
 // Draws as a sprite draw does: the first bit of the dispatch order decides
 // the blitter; the mirror bits go with it. The level is the draw's first
-// parameter, the second is 0.
-int Draw(Surface* dst, Surface* src, BlendMode mode, int32_t level, uint32_t key, int32_t x,
-         int32_t y, bool scaled, int32_t w, int32_t h) {
+// parameter, the second is 0. at says where the picture lands: a position
+// or, for a scaled draw, a rectangle that the blitter may cut in place.
+int Draw(Surface* dst, Surface* src, BlendMode mode, int32_t level, uint32_t key,
+         const BltPlace& at) {
     // One mode can carry several bits, so the blitter is chosen from the whole value, and the mode
     // is passed on to Blt_Draw as well for the bits that do not choose the kind.
     const BlendKind kind = Blt_SelectKind(mode);
@@ -98,11 +99,7 @@
         std::fprintf(stderr, "tesstool: the tint modes are not drawn by this command\n");
         return -1;
     }
-    // The rectangle matters only for a scaled draw: x 10 with w 32 gives the edges 10 and 42.
-    // Unscaled, w and h are 0 and the position alone is passed.
-    Rect r = {x, y, x + w, y + h};
-    return Blt_Draw(kind, dst, scaled ? Blt_Into(&r) : Blt_At(x, y), src, nullptr, level, 0, mode,
-                    key);
+    return Blt_Draw(kind, dst, at, src, nullptr, level, 0, mode, key);
 }
 
 }  // namespace
@@ -223,8 +220,11 @@
         Surf_SetColorKey(src, 0);  // sprites key on 0
         // The clip follows the size of DST, which need not be the 640 x 480 of the device.
         DD_SetClip(0, 0, dst->width, dst->height);
-        int drawn = Draw(dst, src, BlendMode(mode), int32_t(level), uint32_t(key), int32_t(x),
-                         int32_t(y), scaled, int32_t(w), int32_t(h));
+        // The rectangle matters only for a scaled draw: x 10 with w 32 gives the edges 10 and 42.
+        // Unscaled, w and h are 0 and the position alone is passed.
+        Rect r = {int32_t(x), int32_t(y), int32_t(x) + int32_t(w), int32_t(y) + int32_t(h)};
+        const BltPlace at = scaled ? Blt_Into(&r) : Blt_At(r.left, r.top);
+        int drawn = Draw(dst, src, BlendMode(mode), int32_t(level), uint32_t(key), at);
         if (drawn >= 0) {
             SurfaceDesc desc;
             Surf_Lock(dst, &desc);
